The preference store promises that a value keeps its kind and that reading a key as another kind gives nothing. The tests check this for only a few combinations of stored kind and getter. They also never write a key again as a different kind, and never remove a value left at the top level by earlier versions of the host. A regression there would silently hand a stale or mistyped preference to the application. Please extend the preference store tests to cover these cases, both for kinded values and for the host's old ones, keeping what is checked today.

The contract of PreferenceStore is short: a value is a bool, an int, a double, a string, a string list or bytes, and a getter of any other kind gives no value. With six kinds and six getters there are thirty wrong combinations. The round-trip test tries three of them: the boolean and the bytes getter on key "s", and the string getter on key "i". Nothing there asks whether an int can be read as a double, or whether a string list can be read as text.

Those untested combinations are the likeliest to break. The file behind the store is an INI file, which holds text, so the written kind is what separates an int 1 from a double 1 or the string "1". A getter that converts whatever it finds, instead of looking at the kind first, would still read back every value that was written correctly. Only a question asked with the wrong getter exposes such a mistake.

The second gap concerns a key whose kind changes. The test for files of earlier versions writes the tray preference again with setBool, which is the kind it already had. If a setter updated the value and left the old kind in place, a rewrite with the same kind would not show it. The thing to pin down is that the last write decides both the value and the kind, and that the earlier kind then gives nothing.

The third gap is removal of a host value. Earlier versions of the host wrote the tray preference and the window geometry as plain top-level values. The present removal check covers key "b" and only asks the store that did the removing. A remove that forgot the top-level copy would let the old host value come back, and no check would notice.

I want one question that covers all six getters at once, so I plan a helper, kindsRead, that returns the names of the kinds under which a store gives a value. A stored value must yield exactly one name and a missing value none. This is stricter than separate nullopt comparisons, because it fails both when a wrong getter answers and when the right one does not. On failure the comparison also shows how many kinds answered, or which one differs, which is more useful than a bare mismatch on one getter.

The counterpart is writeKind, which writes a sample value of a named kind. I choose samples that look as much alike as possible: true, 1, 1.0, "1", a list of two "1" entries, and the single byte "1". With values such as 0.1 and "slash", a lenient conversion could fail by accident and look like correct behaviour. When the texts nearly coincide, only the kind can keep the values apart. The list gets two entries because I do not want this test to depend on how QSettings writes a list of a single entry, which is a separate question.

In the round-trip test the three nullopt comparisons become six kindsRead comparisons, one for each kind. No check is lost. For key "s" the result must be exactly "string", which already rules out the boolean and the bytes getter, and for key "i" it must be exactly "int", which rules out the string getter. As an example, suppose getDouble started to accept ints. Today's three comparisons would still pass, because none of them calls getDouble on "i". With kindsRead the result for "i" would be "int" and "double" instead of "int" alone, and the comparison would fail.

For the change of kind I prefer a data-driven test over every ordered pair of different kinds, which gives thirty rows. A single sequence through the six kinds would be shorter, but it would cover only five transitions, and a failure early on would hide the later ones. With rows, a tag such as "int then bytes" names the broken transition. Each row checks the store after the first write, again after the second, and once more through a store opened afterwards, because the file could in principle disagree with the store that wrote it.

Take the row "string then int". The first write stores the text "1", and kindsRead must give "string". The second write stores the number 1, and kindsRead must give "int" alone. If the old kind survived the second write, the text getter would still answer and the result would be wrong, although the value on disk looks the same in both cases. Nothing in the present tests would tell these two states apart.

The host's two values need the same treatment from a different starting point. For each of the six kinds I write both old top-level values, write over each key with that kind, and expect a freshly opened store to give only that kind. The header says that writing such a key again moves it to the kinded form, and this does not depend on the new kind matching the old one. The interesting rows are those where it differs, for instance a string written over the tray preference: the old false must not remain readable as a boolean beside it.

Removal gets its own test over the same two keys. It first verifies that contains is true, so that a setup mistake cannot make the test pass emptily. Then it removes the key, expects contains to be false, and expects kindsRead to be empty in a store opened afterwards. For key "b" in the round-trip test I also ask a newly opened store whether the key is still there, so that the kinded and the old form are held to the same rule.

Three tests now need a file with the host's old values, so the QSettings block in the existing test moves into a member function, writeHostValues, that takes the geometry bytes. It keeps writing through plain QSettings calls with the literal key texts. Using the constants from prefkeys there would be tidier, but it would weaken the test: if a constant changed its text, the setup would change with it, and the old values would still read back although users' files no longer matched.

The existing checks on old files get sharper where it costs little. Before anything is rewritten, the tray preference must read as "bool" only and the geometry as "bytes" only. After the rewrite, the text of the file must contain the geometry key twice, just as it already must for the tray key, once for the kind and once for the value. The test for foreign top-level values claims in its comment that they read as nothing, yet it asks only two getters. An empty kindsRead makes the check as broad as the comment, and a row with a list adds a shape of value that the number, the other text and the empty value do not cover.

I leave contains out of the foreign-value test, because the documentation does not say whether a key with an unusable top-level value counts as present, and a test should not settle that by accident. Since init removes the file before each test function and each data row, the rows cannot influence one another through it. Everything I expect follows from the documented contract of the store, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The preference file: every kind read back as written, and a file written by the earlier
+// The preference file: every kind read back as written and under no other kind, a key written
+// again or removed keeping nothing of its old value, and a file written by the earlier
 // versions (the application's kinded values beside the host's plain top-level ones) still read.
 #include "utils/preference_keys.h"
 #include "utils/preference_store.h"
@@ -19,6 +20,41 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+const QStringList allKinds{QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("double"),
+                           QStringLiteral("string"), QStringLiteral("stringlist"), QStringLiteral("bytes")};
+
+// The kinds whose getters give a value for the key: one for a stored value, none for a missing one.
+QStringList kindsRead(const PreferenceStore &store, const QString &key)
+{
+    // In the order of allKinds.
+    const bool given[] = {store.getBool(key).has_value(), store.getInt(key).has_value(),
+                          store.getDouble(key).has_value(), store.getString(key).has_value(),
+                          store.getStringList(key).has_value(), store.getBytes(key).has_value()};
+    QStringList kinds;
+    for (int i = 0; i < allKinds.size(); ++i) {
+        if (given[i])
+            kinds << allKinds.at(i);
+    }
+    return kinds;
+}
+
+// Writes a value of the kind; the values look alike, so that only the kind tells them apart.
+void writeKind(PreferenceStore &store, const QString &key, const QString &kind)
+{
+    if (kind == QLatin1String("bool"))
+        store.setBool(key, true);
+    else if (kind == QLatin1String("int"))
+        store.setInt(key, 1);
+    else if (kind == QLatin1String("double"))
+        store.setDouble(key, 1.0);
+    else if (kind == QLatin1String("string"))
+        store.setString(key, QStringLiteral("1"));
+    else if (kind == QLatin1String("stringlist"))
+        store.setStringList(key, {QStringLiteral("1"), QStringLiteral("1")});
+    else
+        store.setBytes(key, "1");
+}
+
 } // namespace
 
 class TestPreferenceStore : public QObject {
@@ -26,6 +62,14 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tallyfox.conf")); }
+
+    // The host's two values as its earlier versions wrote them, with plain QSettings calls.
+    void writeHostValues(const QByteArray &geometry) const
+    {
+        QSettings host(path(), QSettings::IniFormat);
+        host.setValue(QStringLiteral("tlx_status_item_visible"), false);
+        host.setValue(QStringLiteral("TallyfoxMainWindow"), geometry);
+    }
 
 private slots:
     void init() { QFile::remove(path()); }
@@ -51,12 +95,16 @@
         QCOMPARE(store.getBytes(QStringLiteral("y")), std::optional<QByteArray>(QByteArray("\x00\xff=", 3)));
         QCOMPARE(store.getString(QStringLiteral("filter_a/b")), std::optional<QString>(QStringLiteral("slash")));
         // Another kind gives nothing: the text "true" is no boolean.
-        QCOMPARE(store.getBool(QStringLiteral("s")), std::nullopt);
-        QCOMPARE(store.getString(QStringLiteral("i")), std::nullopt);
-        QCOMPARE(store.getBytes(QStringLiteral("s")), std::nullopt);
+        QCOMPARE(kindsRead(store, QStringLiteral("b")), QStringList{QStringLiteral("bool")});
+        QCOMPARE(kindsRead(store, QStringLiteral("i")), QStringList{QStringLiteral("int")});
+        QCOMPARE(kindsRead(store, QStringLiteral("d")), QStringList{QStringLiteral("double")});
+        QCOMPARE(kindsRead(store, QStringLiteral("s")), QStringList{QStringLiteral("string")});
+        QCOMPARE(kindsRead(store, QStringLiteral("l")), QStringList{QStringLiteral("stringlist")});
+        QCOMPARE(kindsRead(store, QStringLiteral("y")), QStringList{QStringLiteral("bytes")});
         store.remove(QStringLiteral("b"));
         QVERIFY(!store.contains(QStringLiteral("b")));
-        QCOMPARE(store.getBool(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(kindsRead(store, QStringLiteral("b")), QStringList());
+        QVERIFY(!SettingsPreferenceStore(path()).contains(QStringLiteral("b")));
     }
 
     // The settings are the user's alone whatever the umask: the file (also one an earlier version
@@ -98,6 +146,34 @@
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(folder), folderExists ? 0755 : 0700);
         QCOMPARE(SettingsPreferenceStore(file).getString(QStringLiteral("s")), std::optional<QString>(QStringLiteral("private")));
+    }
+
+    // A key holds one value of one kind: written again as another kind it gives nothing of the
+    // first, in the same store and at the next launch.
+    void lastKindWrittenIsTheOnlyOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString &first : allKinds) {
+            for (const QString &second : allKinds) {
+                if (first != second)
+                    QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second)) << first << second;
+            }
+        }
+    }
+    void lastKindWrittenIsTheOnlyOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString key = QStringLiteral("k");
+        {
+            SettingsPreferenceStore store(path());
+            writeKind(store, key, first);
+            QCOMPARE(kindsRead(store, key), QStringList{first});
+            writeKind(store, key, second);
+            QCOMPARE(kindsRead(store, key), QStringList{second});
+        }
+        QCOMPARE(kindsRead(SettingsPreferenceStore(path()), key), QStringList{second});
     }
 
     // The file as users have it: the application's values with their kinds, the host's tray
@@ -122,12 +198,7 @@
                        "worker_panel_width=260.5\n"
                        "pinned_a1=fox, tally\n");
         }
-        {
-            // The host wrote its two values with plain QSettings calls.
-            QSettings host(path(), QSettings::IniFormat);
-            host.setValue(QStringLiteral("tlx_status_item_visible"), false);
-            host.setValue(QStringLiteral("TallyfoxMainWindow"), geometry);
-        }
+        writeHostValues(geometry);
         SettingsPreferenceStore store(path());
         QCOMPARE(store.getBool(prefkeys::statusItemVisible), std::optional<bool>(false));
         QCOMPARE(store.getBytes(prefkeys::mainWindowGeometry), std::optional<QByteArray>(geometry));
@@ -138,6 +209,8 @@
         QCOMPARE(store.getStringList(prefkeys::pinned(QStringLiteral("a1"))),
                  std::optional<QStringList>({QStringLiteral("fox"), QStringLiteral("tally")}));
         QVERIFY(store.contains(prefkeys::statusItemVisible));
+        QCOMPARE(kindsRead(store, prefkeys::statusItemVisible), QStringList{QStringLiteral("bool")});
+        QCOMPARE(kindsRead(store, prefkeys::mainWindowGeometry), QStringList{QStringLiteral("bytes")});
 
         // Written again, a host value takes the kinded form and the old copy goes.
         store.setBool(prefkeys::statusItemVisible, true);
@@ -149,7 +222,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QCOMPARE(text.count("tlx_status_item_visible="), 2);  // its kind and its value, nothing at the top
+        QCOMPARE(text.count("TallyfoxMainWindow="), 2);
         QVERIFY(!text.contains("[General]"));
+    }
+
+    // A host value written again as any kind, its own or another, gives that kind only.
+    void hostValueGivesWayToTheKindWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : allKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void hostValueGivesWayToTheKindWritten()
+    {
+        QFETCH(QString, kind);
+        writeHostValues("geometry");
+        SettingsPreferenceStore store(path());
+        for (const QString &key : {prefkeys::statusItemVisible, prefkeys::mainWindowGeometry}) {
+            writeKind(store, key, kind);
+            QCOMPARE(kindsRead(SettingsPreferenceStore(path()), key), QStringList{kind});
+        }
+    }
+
+    // A removed host value does not come back from its old place.
+    void removedHostValueIsGone()
+    {
+        writeHostValues("geometry");
+        SettingsPreferenceStore store(path());
+        for (const QString &key : {prefkeys::statusItemVisible, prefkeys::mainWindowGeometry}) {
+            QVERIFY(store.contains(key));
+            store.remove(key);
+            QVERIFY(!store.contains(key));
+            QCOMPARE(kindsRead(SettingsPreferenceStore(path()), key), QStringList());
+        }
     }
 
     // Top-level values other than the host's two kinds were never written; they read as nothing.
@@ -158,6 +263,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("a number") << QByteArray("tlx_status_item_visible=0");
         QTest::newRow("other text") << QByteArray("tlx_status_item_visible=no");
+        QTest::newRow("a list") << QByteArray("tlx_status_item_visible=fox, tally");
         QTest::newRow("empty") << QByteArray("tlx_status_item_visible=");
     }
     void foreignTopLevelValuesReadAsMissing()
@@ -168,8 +274,7 @@
         file.write("[General]\n" + line + "\n");
         file.close();
         SettingsPreferenceStore store(path());
-        QCOMPARE(store.getBool(prefkeys::statusItemVisible), std::nullopt);
-        QCOMPARE(store.getString(prefkeys::statusItemVisible), std::nullopt);
+        QCOMPARE(kindsRead(store, prefkeys::statusItemVisible), QStringList());
     }
 };
 
